A satellite list saved as UTF-8 with a byte-order mark, as many text editors do, is read badly by the web import. A comment on its first line turns up in the list as a "No Name" satellite, and every accented letter in a name shows as two wrong characters. Such a file should offer the same entries, with the same readable names, as the same list saved in Windows-1252. Characters that Windows-1252 does not have should show as "?". Addresses must keep the exact bytes of the file, and lists without the mark must read as they do today.

LeggiVociSatelliti splits the file's text into lines and turns each line that is not a comment into an entry. Nothing on that path considers the encoding. The header describes the entry's text as single-byte text, and the text helpers of the program state that texts are Windows-1252 bytes. A list saved by an editor that writes UTF-8 with a byte-order mark breaks that assumption in two separate ways, and both show in the import dialog.

The first is the mark itself. RigaDiCommento looks for the first character that is neither a space nor a tab and compares it with ";". When the first line is "; my list" preceded by the bytes EF BB BF, the first such character is EF, so the line is not taken as a comment. Voce then finds none of its keys in it, and the user gets an entry called "No Name" with no address. If the first line is a real satellite, the mark does no harm, because the values are looked up by key.

The second is the name. Take the line Position="420" Name="Grün 4A" in such a file, where "ü" is the two bytes C3 BC. Today Voce copies those bytes into the text, which a Windows-1252 list shows as "42.0E - GrÃ¼n 4A". With the conversion, C3 BC becomes code point FC, which is the same number as a Windows-1252 byte, and the text reads "42.0E - Grün 4A". An en dash, E2 80 93, is code point 2013. It has no byte of the same number, so it needs the small table for 0x80 to 0x9F, where it sits at 0x96.

I let the byte-order mark alone decide whether the file is UTF-8. Guessing from the content would be riskier: the bytes C3 BC are also two legitimate Windows-1252 characters, and a list that reads correctly today could change. A file without the mark therefore goes through the same steps as now, with the conversion switched off. DecodificaHTML looks tempting, since it already turns UTF-8 pairs into characters, but it also decodes entities and drops carriage returns. A name that contains "&amp;" would then depend on how the file was saved, which is not wanted here.

The conversion belongs in Voce, on the name only, rather than on the whole text. The position is a number, so it gains nothing. The address is different: any byte above 7F in it is part of what gets requested, and converting it would ask the server for something other than what the file says. The dialog passes a list of addresses to ScriviFileUrl, and these probably come from the entries' url field, so keeping those bytes intact is the safe choice. Splitting into lines before converting is fine as well, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Malformed input needs a defined result, since people edit these files by hand. A byte that starts no complete sequence is copied unchanged, so a stray Windows-1252 FC pasted into a marked file still shows as "ü". A complete sequence for a character outside the code page, such as a Cyrillic letter, gives a single "?", which keeps the rest of the name legible. Plain ASCII passes through untouched.

A file that holds only the mark also changes. Today it yields one "No Name" entry, because its three bytes count as a line. Once the mark is dropped the text is empty and there are no entries, just as for an empty file. The comparison with the mark is safe on texts shorter than three bytes, since compare limits itself to what is there.

A test should write a marked file with a comment first, a name holding "ü", one holding an en dash and one holding a Cyrillic letter, then check the number of entries and the exact bytes of each text. It should also check that a non-ASCII address comes back byte for byte, that a truncated sequence at the end of a name survives, and that the bytes C3 BC in an unmarked file stay two characters.

@@ -1,5 +1,6 @@
 #include "webimport/VociSatelliti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,15 +30,48 @@
     return righe;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one stand for themselves.
+constexpr std::uint32_t Alti1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character above 0x7F; "?" when the code page has none.
+char Byte1252(std::uint32_t codice) {
+    if (codice >= 0xA0 && codice <= 0xFF) return static_cast<char>(codice);
+    const auto* const trovato = std::find(std::begin(Alti1252), std::end(Alti1252), codice);
+    return trovato == std::end(Alti1252) ? '?' : static_cast<char>(0x80 + (trovato - std::begin(Alti1252)));
+}
+
+// UTF-8 text as Windows-1252 bytes; a byte that starts no complete sequence stays as it is.
+std::string DaUtf8(const std::string& testo) {
+    std::string esito;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::uint32_t primo = static_cast<unsigned char>(testo[i]);
+        const std::size_t lunghezza = primo < 0xC2 || primo > 0xF4 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+        std::uint32_t codice = primo & (0x7Fu >> lunghezza);
+        std::size_t letti = 1;
+        for (; letti < lunghezza && i + letti < testo.size() && (testo[i + letti] & 0xC0) == 0x80; ++letti)
+            codice = (codice << 6) | static_cast<std::uint32_t>(testo[i + letti] & 0x3F);
+        const bool intera = lunghezza > 1 && letti == lunghezza;
+        esito += intera ? Byte1252(codice) : testo[i];
+        i += intera ? lunghezza : 1;
+    }
+    return esito;
+}
+
 // A line whose first character other than a blank is ";" says something about the file, not a satellite.
 bool RigaDiCommento(const std::string& riga) {
     const auto primo = riga.find_first_not_of(" \t");
     return primo != std::string::npos && riga[primo] == ';';
 }
 
-VoceSatellite Voce(const std::string& riga) {
+// The entry of a line; utf8 tells that the file is UTF-8: the name is converted, the address keeps its bytes.
+VoceSatellite Voce(const std::string& riga, bool utf8) {
     const std::string posizione = TestoPosizione(EstraiValoreAttributo("Position=", riga));
-    const std::string nome = EstraiValoreAttributo("Name=", riga);
+    std::string nome = EstraiValoreAttributo("Name=", riga);
+    if (utf8) nome = DaUtf8(nome);
     VoceSatellite v;
     if (!TogliBlank(posizione).empty()) v.testo = posizione + " - ";
     v.testo += nome.empty() ? "No Name" : nome;
@@ -78,8 +112,11 @@
     } catch (...) {
         return voci; // an unreadable file offers nothing, without a message
     }
+    // Only the byte-order mark tells a UTF-8 file: without it the bytes are Windows-1252.
+    const bool utf8 = testo.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (utf8) testo.erase(0, 3);
     for (const auto& riga : Righe(testo))
-        if (!RigaDiCommento(riga)) voci.push_back(Voce(riga));
+        if (!RigaDiCommento(riga)) voci.push_back(Voce(riga, utf8));
     return voci;
 }
 
